The area picker decides where it starts only once, as it opens. If the settings or the stored nodes are still being read then, or the radio has not yet reported its own node, the picker stays on the fallback place even though a stored centre or the own node's position becomes known a moment later. The picker and its map should move to the right starting place when it becomes known, with the stored centre still ranking above the own node. Once the user has moved the centre or accepted it, late data must not shift it, and an own node already used as the start must not drag the map along.

The starting centre is computed in one place, `_useSources`. It calls `_sources.centre()` and `_sources.ownPoint()` once each, passes both results to `initialCentre` and stores the outcome in `_centre`. After that nothing asks either source again. `_follow` subscribes to `nodesAreaRadiusKmChanged`, so a radius that arrives late is picked up, but no equivalent exists for the centre.

That matters because both sources can be empty for reasons of timing. `AppSettings` gives its defaults until the settings have been read, and for the centre the default is probably the empty text that stands for "none chosen". The own point depends on `askStoredNodes()`, which may only start the reading, while the very next line already walks over `rows()`. The `own` flag also needs the radio's node number, which is unknown until the radio has reported itself.

Take a stored centre of "55.75, 37.6" and a picker opened before the settings are read. Today `centre()` gives an empty string, `ownPoint()` gives nothing, and `_centre` becomes the fallback, 59.94 and 30.31. When the settings arrive the picker does not react, so `latitude()` stays 59.94 and pressing "Готово" would store the fallback over the user's real choice. With the new lines, `nodesAreaCenterChanged` makes the picker read its sources again, and the centre becomes 55.75 and 37.6.

The second case is an empty stored centre with an own node at 48.5, 9.1 whose row appears after opening. Today the picker remains at 59.94, 30.31. Under the new lines the inserted row triggers another reading, the own point is found, and the picker goes to 48.5, 9.1. If the row was already there and only becomes the own node later, the same happens through `dataChanged`.

The hard part is knowing when to stop. A late start is welcome only while the user has not chosen anything, so the model must distinguish a start from a pick. I do not want to touch the class declaration for this, and `_sources` can already carry the state: the functions `centre` and `ownPoint` serve the starting centre alone. Emptying them once they are no longer to be asked expresses "settled" directly, and the code that reads them already tolerates empty functions. The comment at the top has to say so, because an empty `_sources.centre` now has a meaning.

I considered remembering the last starting point and comparing it with `_centre` instead. That needs state shared between several connections, and it treats a user who drags away and comes back to exactly the same point as someone who has not picked. Dropping the sources at the moment of the pick has neither problem.

The reading moves into a small helper, `takeStart`, which both the first reading and the later ones use. It takes the place to use when the sources know nothing: `fallbackCentre` at first, the current `_centre` afterwards. A readable stored centre settles everything, so both sources are dropped. An own point drops only `ownPoint`, because the settings may still bring a stored centre, which ranks higher. Since `initialCentre` still does the ranking, the order stays stored centre, own node, other place.

Dropping `ownPoint` after its first answer is deliberate. A radio carried in a car sends new positions, and each one probably changes its row in the points model. If the picker kept asking, the map would creep along under a user who is only looking at it. With the source gone, a later reading passes `_centre` as the alternative and the picker stays where it is.

A pick goes through `setCentre`, whether it comes from the camera or from a direct call. I drop the start there after the early return, so a call with the same centre or with NaN does not count as a pick. This matters for zooming: a zoom fires `cameraChanged` and calls `setCentre` with an unchanged centre, and the wait should survive that.

The late move itself also has to go through `setCentre`, so that it emits the same signals as any other change of centre, yet it must not end the wait. I therefore work on a copy of `_sources`, move the centre, move the view, and then put the copy back. This also covers the view's echo: `setCenter` probably fires `cameraChanged`, which calls `setCentre` again, and if the view holds an extreme latitude at its own limit, that echo differs slightly from the request. Restoring the copy keeps such an echo from being mistaken for the user's choice. The view is given `_centre` and not the value just read, so a value that `setCentre` refuses does not reach the map either.

`accept` needs the same stop. A user who is happy with the starting place presses "Готово" without moving anything, so no pick has happened. Writing the setting fires `nodesAreaCenterChanged`, because a written value is what the property reads from then on, and the picker would read its own text back, rounded to five decimals. An own node appearing while the write is under way could also move the centre after it was accepted. Dropping the start before saving rules out both.

For the signals, `nodesAreaCenterChanged` covers the end of the settings' first reading as well as later writes of that key. For the nodes I use `rowsInserted` and `dataChanged`; the points model applies new lists as row changes and never as a reset, so `modelReset` would add nothing. If the stored centre is already there when the picker opens, `_follow` returns before making these connections, which spares a busy node list from calling into a picker that has nothing to wait for. The radius connection is made before that return and keeps working as it does now.

A picker built from caller-supplied `Sources` does not go through `_follow`, so it reads its sources once, as it does today. Its first centre is the same too, since `takeStart` passes the same values to `initialCentre` and falls back to the same point.

A test should open the picker over a container whose settings are not yet read, then let them load and check that `latitude` and `longitude` take the stored values, `centreChanged` fires, and an attached view stands at the same place. Further cases should bring in the own node first and the stored centre second, and move the own node after it has been used as the start. Two more should call `setCentre` or `accept` before the data arrives and check that the centre does not change afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps the centre being picked and follows the map view with it: a camera move goes through
  * setCentre, which updates the centre, the card text and the circle. The starting centre comes
- * from Sources, a set of functions over the container or supplied by the caller, and is read in
- * _useSources. Unlike the centre, the radius is read anew on each use, and its later changes are
- * followed. accept() writes the centre back through the same sources.
+ * from Sources, a set of functions over the container or supplied by the caller, and is first
+ * read in _useSources. Over a container it may be known only later, when the settings or the
+ * nodes have been read: until a centre is picked or accepted, _follow moves the picker and its
+ * map there. A source of the starting centre is emptied in _sources once it is no longer to be
+ * asked, so an empty _sources.centre says that the start is settled. Unlike the centre, the
+ * radius is read anew on each use, and its later changes are followed. accept() writes the
+ * centre back through the same sources.
  */
 #include "settings/ui/area_picker_model.h"
 
@@ -16,7 +20,10 @@
 #include "store/app_settings.h"
 #include "store/live_sources.h"
 
+#include <QAbstractItemModel>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,8 @@
     };
     sources.ownPoint = [providers]() -> std::optional<GeoPoint> {
         if (!providers) return std::nullopt;
+        // This may only start the reading: the own node's row can come after this call, and
+        // _follow waits for it.
         providers->liveSources().askStoredNodes();
         for (const MapPoint& point : providers->mapProviders().points()->rows())
             if (point.own) return GeoPoint{point.lat, point.lon};
@@ -42,6 +51,25 @@
         return providers->appSettings().saveNodesAreaCenter(centre);
     };
     return sources;
+}
+
+// Settles the starting centre: neither source of it is asked again.
+void dropStart(AreaPickerModel::Sources& sources) {
+    sources.centre = nullptr;
+    sources.ownPoint = nullptr;
+}
+
+// The starting centre as far as the sources know it now; `otherwise` while they know none. A
+// stored centre settles the start. The own node's place is taken once, so that the node's later
+// moves do not carry the map along, but a stored centre read after it still replaces it.
+GeoPoint takeStart(AreaPickerModel::Sources& sources, const GeoPoint& otherwise) {
+    const std::optional<QString> stored = sources.centre ? std::optional<QString>(sources.centre()) : std::nullopt;
+    const std::optional<GeoPoint> own = sources.ownPoint ? sources.ownPoint() : std::nullopt;
+    if (parseLatLon(stored))
+        dropStart(sources);
+    else if (own)
+        sources.ownPoint = nullptr;
+    return AreaPickerModel::initialCentre(stored, own.value_or(otherwise));
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
 
 void AreaPickerModel::_useSources(Sources sources) {
     _sources = std::move(sources);
-    _centre = initialCentre(_sources.centre ? std::optional<QString>(_sources.centre()) : std::nullopt,
-                            _sources.ownPoint ? _sources.ownPoint() : std::nullopt);
+    _centre = takeStart(_sources, fallbackCentre);
 }
 
 void AreaPickerModel::_follow(ProviderContainer* providers) {
@@ -80,6 +107,29 @@
         emit cardTextChanged();
         emit circlePathChanged();
     });
+
+    // The stored centre was there at once: nothing to wait for.
+    if (!_sources.centre) return;
+    const auto startAgain = [this] {
+        if (!_sources.centre) return;
+        // The move below goes through setCentre, as does the view's answer to it, and setCentre
+        // takes it for a pick and drops the start. So the sources still to be asked are kept
+        // aside and put back afterwards.
+        Sources waiting = _sources;
+        const GeoPoint start = takeStart(waiting, _centre);
+        if (start != _centre) {
+            setCentre(start.lat, start.lon);
+            if (_view) _view->setCenter(_centre.lat, _centre.lon);
+        }
+        _sources = std::move(waiting);
+    };
+    // Fires for the first reading of the settings too.
+    connect(&providers->appSettings(), &AppSettings::nodesAreaCenterChanged, this, startAgain);
+    // The own node's row comes in with the stored nodes, or a row already there becomes the own
+    // one when the radio reports its number.
+    const MapPointsModel* points = providers->mapProviders().points();
+    connect(points, &QAbstractItemModel::rowsInserted, this, startAgain);
+    connect(points, &QAbstractItemModel::dataChanged, this, startAgain);
 }
 
 GeoPoint AreaPickerModel::initialCentre(const std::optional<QString>& stored, const std::optional<GeoPoint>& own) {
@@ -100,6 +150,8 @@
     const GeoPoint centre{latitude, longitude};
     // NaN equals nothing, itself included, so the comparison alone would let it through.
     if (centre == _centre || !std::isfinite(latitude) || !std::isfinite(longitude)) return;
+    // A pick: a starting centre that becomes known later must not replace it.
+    dropStart(_sources);
     _centre = centre;
     emit centreChanged();
     emit cardTextChanged();
@@ -112,7 +164,8 @@
     if (_view) disconnect(_view, nullptr, this, nullptr);
     _view = view;
     if (_view) {
-        // Set before the connection is made, so that this move is not taken as a pick.
+        // Set before the connection is made, so that this move is not taken as a pick, which
+        // would end the wait for the starting centre.
         _view->setCenter(_centre.lat, _centre.lon);
         connect(_view, &MeshMapView::cameraChanged, this, [this] {
             setCentre(_view->latitude(), _view->longitude());
@@ -137,6 +190,9 @@
 }
 
 void AreaPickerModel::accept() {
+    // The place on screen is the answer, moved or not: neither the write's own change signal nor
+    // a node read meanwhile may shift it.
+    dropStart(_sources);
     // Stored as text, which initialCentre reads back through parseLatLon.
     _sources.saveCentre(formatLatLon(_centre)).then(this, [this] { emit done(); });
 }
